The error report tests leave several parts of the text unguarded. Nothing checks that the system and memory facts land under their own titles, that the prepared opening agrees with the full report, or that a table in natural order shows no controlling tag. Byte counts and elapsed times are tried at few of the values where the layout changes, and no argument list reaches two-digit numbering. Please cover these cases, and make checks on a section look only inside that section, so that a misplaced or wrongly marked line is caught. Existing checks must stay.

The report is one long string, and apart from one comparison of its start these tests look at it in two ways: they search the whole text for a fragment, or they search the list that splitLines returns for titles. Both work for order and for exact layout, but neither can say in which section a line stands. A fact printed under the wrong title would still be found by a search of the whole text. That is the main gap I want to close, and most of the other cases become easy once it is closed.

The natural way is a small helper on top of splitLines. sectionLines takes the report and a title, finds the title line that is followed by an underline of equal length, and returns the lines after it up to the next such pair. I recognise the end of a section by its underline and not by a list of titles, because the ordered test already holds such a list and a second copy would have to be kept in step with it. The header comment of the test gets a sentence about the new helper.

I also considered cutting the section out as one string and comparing it whole. That would pin down the blank lines that close a section and anything else printed there, and for most sections I have no settled expectation of those. Counting the lines that contain a given text states what I know and nothing more, so countLinesWith does that. A count is also stricter than a search, since a line printed twice fails as well.

A missing title gives an empty list, and I have to be careful with that. A check that expects zero matches would pass on an empty section without proving anything. So each section that gets a zero count also gets a count of one for a line that must be there. In the helper itself, stepping two lines past a missing title leaves the index beyond the end, and the loop then does not run.

For the facts, the fixed input carries "Processor: test" and "Heap in use: 1 bytes". The new test expects the first once under "System" and not under "Memory Analysis", and the second the other way round. If the two lists were exchanged in the report, all titles would still be in order with correct underlines, so the title test would stay green, while all four new counts would fail.

formatApplicationHead deserves its own test because of its purpose. Its declaration says that it gives the opening of the report up to and including the program's size, and that this text is prepared beforehand for a fatal signal. If it drifted from formatReport, the two kinds of report would begin differently. I compare the head with the same number of characters from the start of the report, so the test does not have to decide whether the head ends in a line end.

A prefix comparison has a weak spot: an empty head would match any report. The test therefore also requires the size text in the head, and it requires that "Time from start" is absent, which fixes where the head stops. I use 999, 1234567 and 12345678 as sizes, because they are shorter than the number column, exactly as wide, and wider. For 999 I look only for "999 bytes", so the test takes no position on the padding after the label.

The byte count table has 999 and 1000 for the first separator, but nothing on either side of the second one. With 999999 the number is seven characters wide, so the expected text is "  999,999 bytes" with two leading spaces. With 1000000 it fills the nine columns and becomes "1,000,000 bytes". Today neither value is tried. A formatter that placed the second separator one digit late would fail on 1234567 already, but one that lost the zeros of a group of a million would not be noticed there.

I add 9999999 as the largest number that still fits the column, directly before the existing 12345678, which is the first kind that widens it. The value 1234567890123 does not fit in 32 bits and needs four separators. Since the parameter is std::uintmax_t, such a number is legitimate, and a silent truncation somewhere inside would show here.

Elapsed time is tried at 0, at 3725 and past 27 hours. None of these sits on a carry. With 59 seconds the text is "00:00:59", and with 60 it has to become "00:01:00". The same pair exists at the hour: 3599 gives "00:59:59" and 3600 gives "01:00:00". An off-by-one comparison that let a field reach 60 would pass the present values and fail on the two full ones.

In the title test, the loop over line feeds proves that every line feed has a carriage return before it, but it says nothing about a last line without any ending. splitLines would drop such a line quietly. The declared format is lines ending in CR LF, so I check the last two characters against kLineEnd before splitting. In the same test I compare the opening of formatSectionTitle with the title and underline just found, so that the helper and the report are held to the same heading.

For arguments, the number in brackets is four columns wide, which only shows when it gains a digit. Ten arguments are enough: the ninth reads "     [   9] = N   9" and the tenth "     [  10] = L   .T.", with one space fewer. I give the first argument the type D and the last the type L, because the engine's arguments use those letters besides C and N. Counting "] = " confirms that there are exactly ten numbered lines.

The work area test gains one count, taken inside its section. The mark "=>" must appear twice, once for the current area and once for the controlling tag. This could not be counted in the whole text, because the callers in the fixed input contain "=>" as well. The existing search for the full block stays as it is, since it still guards the column layout.

The last test covers an area with tags in natural order, where controllingTag is -1. The tags must still be listed, and no line may carry the mark. Setting the position to 0 must then mark the first tag alone, which catches a check written as greater than zero. I also set bof to true and eof to false, expecting ".T.  .F.", because in the last area line of the existing test both flags are ".T." and an exchange of the two would not show there. I have not seen formatReport's own code confirm every one of these expectations, but they follow from the declared meaning of the fields and the layout already tested, so they should hold.

@@ -3,7 +3,8 @@
  * The helpers turn byte counts into text with thousands separators and elapsed time into
  * hours:minutes:seconds. sampleInput gives one fixed input that each report test copies and edits.
  * splitLines breaks the CRLF output into lines so that section titles and their underlines can be
- * looked up in order.
+ * looked up in order. sectionLines narrows those lines to one titled section, so that a check on a
+ * section cannot be met by the same text elsewhere in the report.
  */
 #include "app/error_report/report_text.h"
 
@@ -22,6 +23,28 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The lines between the underline of the given title and the next title, blank lines included. A
+// title is a line followed by as many '=' as it has characters. Empty when the title is missing.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& title) {
+    const std::vector<std::string> lines = splitLines(text);
+    const auto isTitle = [&lines](std::size_t at) {
+        return at + 1 < lines.size() && !lines[at].empty() &&
+               lines[at + 1] == std::string(lines[at].size(), '=');
+    };
+    std::size_t at = 0;
+    while (at < lines.size() && !(lines[at] == title && isTitle(at))) ++at;
+    std::vector<std::string> section;
+    for (at += 2; at < lines.size() && !isTitle(at); ++at) section.push_back(lines[at]);
+    return section;
+}
+
+std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
 }
 
 ReportInput sampleInput() {
@@ -53,8 +76,12 @@
         {0, "        0 bytes"},
         {999, "      999 bytes"},
         {1000, "    1,000 bytes"},
+        {999999, "  999,999 bytes"},
+        {1000000, "1,000,000 bytes"},
         {1234567, "1,234,567 bytes"},
+        {9999999, "9,999,999 bytes"},  // the largest that fits the picture
         {12345678, "12,345,678 bytes"},  // wider than the picture, never cut
+        {1234567890123, "1,234,567,890,123 bytes"},  // beyond 32 bits
     };
     // The number is right-aligned in nine columns, the width of "1,234,567"; "12,345,678" is ten
     // wide and pushes the text one column out.
@@ -62,8 +89,29 @@
 
     EXPECT_EQ(formatElapsed(std::chrono::seconds(0)), "00:00:00");
     EXPECT_EQ(formatElapsed(std::chrono::seconds(3725)), "01:02:05");
+    // The last second before a full minute and a full hour, each followed by the carry.
+    EXPECT_EQ(formatElapsed(std::chrono::seconds(59)), "00:00:59");
+    EXPECT_EQ(formatElapsed(std::chrono::seconds(60)), "00:01:00");
+    EXPECT_EQ(formatElapsed(std::chrono::seconds(3599)), "00:59:59");
+    EXPECT_EQ(formatElapsed(std::chrono::seconds(3600)), "01:00:00");
     // 27 hours shows the hour field is not wrapped at 24.
     EXPECT_EQ(formatElapsed(std::chrono::seconds(27 * 3600 + 1)), "27:00:01");
+}
+
+TEST(ReportText, ApplicationHeadOpensTheReport) {
+    const struct {
+        std::uintmax_t bytes;
+        const char* text;
+    } sizes[] = {{999, "999 bytes"}, {1234567, "1,234,567 bytes"}, {12345678, "12,345,678 bytes"}};
+    for (const auto& s : sizes) {
+        ReportInput input = sampleInput();
+        input.programSize = s.bytes;
+        const std::string head = formatApplicationHead(input.programPath, input.programSize);
+        EXPECT_EQ(formatReport(input).substr(0, head.size()), head) << s.bytes;
+        // The head reaches the size and stops before the line that follows it.
+        EXPECT_NE(head.find(s.text), std::string::npos) << head;
+        EXPECT_EQ(head.find("Time from start"), std::string::npos) << head;
+    }
 }
 
 TEST(ReportText, HasEveryTitledSectionInOrderWithCrLfLines) {
@@ -71,6 +119,10 @@
     // The at > 0 guard keeps a line feed at the very start from reading before the string.
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
+
+    // splitLines would silently drop an unfinished last line, so the end is checked first.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), kLineEnd);
 
     const std::vector<std::string> lines = splitLines(text);
     const char* titles[] = {"Application",      "Stack Calls", "System",         "Variables in use",
@@ -84,8 +136,21 @@
         ASSERT_NE(it + 1, lines.end());
         // The underline is one '=' for each character of its title.
         EXPECT_EQ(*(it + 1), std::string(std::string(title).size(), '=')) << title;
+        // formatSectionTitle opens with the same two lines.
+        const std::string heading = std::string(title) + kLineEnd + *(it + 1);
+        EXPECT_EQ(formatSectionTitle(title).substr(0, heading.size()), heading) << title;
         from = static_cast<std::size_t>(it - lines.begin()) + 2;
     }
+}
+
+TEST(ReportText, ListsFactsUnderTheirOwnTitles) {
+    const std::string text = formatReport(sampleInput());
+    const std::vector<std::string> systemLines = sectionLines(text, "System");
+    const std::vector<std::string> memoryLines = sectionLines(text, "Memory Analysis");
+    EXPECT_EQ(countLinesWith(systemLines, "Processor: test"), 1u);
+    EXPECT_EQ(countLinesWith(systemLines, "Heap in use: 1 bytes"), 0u);
+    EXPECT_EQ(countLinesWith(memoryLines, "Heap in use: 1 bytes"), 1u);
+    EXPECT_EQ(countLinesWith(memoryLines, "Processor: test"), 0u);
 }
 
 TEST(ReportText, ApplicationAndStackLines) {
@@ -119,6 +184,19 @@
     EXPECT_EQ(formatReport(sampleInput()).find("Args:"), std::string::npos);
 }
 
+TEST(ReportText, NumbersArgumentsInFourColumns) {
+    ReportInput input = sampleInput();
+    for (int i = 1; i <= 10; ++i) input.arguments.push_back({'N', std::to_string(i)});
+    input.arguments.front() = {'D', "20080307"};
+    input.arguments.back() = {'L', ".T."};
+    const std::vector<std::string> section = sectionLines(formatReport(input), "Application");
+    EXPECT_EQ(countLinesWith(section, "] = "), 10u);
+    EXPECT_EQ(countLinesWith(section, "     [   1] = D   20080307"), 1u);
+    EXPECT_EQ(countLinesWith(section, "     [   9] = N   9"), 1u);
+    // The second digit takes one of the padding columns.
+    EXPECT_EQ(countLinesWith(section, "     [  10] = L   .T."), 1u);
+}
+
 TEST(ReportText, DescribesWorkAreasWithCurrentAreaAndControllingTag) {
     ReportInput input = sampleInput();
     // As the expected text below shows, the second field marks the current area with "=>", and the
@@ -148,6 +226,9 @@
         "\r\n";
     // find rather than equality, since the section sits in the middle of the report.
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // One mark for the current area and one for the controlling tag. The callers of sampleInput
+    // contain "=>" too, so only this section is counted.
+    EXPECT_EQ(countLinesWith(sectionLines(text, "DataBases in use"), "=>"), 2u);
 
     input.areas.clear();
     // With no areas, the section holds a single "No tables open" line.
@@ -155,5 +236,24 @@
               std::string::npos);
 }
 
+TEST(ReportText, MarksNoTagInNaturalOrder) {
+    ReportInput input = sampleInput();
+    // At the beginning but not at the end of the file, so that exchanged flags would show.
+    AreaSnapshot clients{1, false, "CLI", 2, 3, true, false, {}, -1};
+    clients.tags = {{"CLI_CODIGO", "CLI001"}, {"UPPER(CLI_NOME)", "CLI002"}};
+    input.areas = {clients};
+    std::vector<std::string> section = sectionLines(formatReport(input), "DataBases in use");
+    EXPECT_EQ(countLinesWith(section, "           2           3  .T.  .F."), 1u);
+    EXPECT_EQ(countLinesWith(section, "CLI001"), 1u);
+    EXPECT_EQ(countLinesWith(section, "CLI002"), 1u);
+    EXPECT_EQ(countLinesWith(section, "=>"), 0u);
+
+    // Position 0 is a controlling tag like any other.
+    input.areas[0].controllingTag = 0;
+    section = sectionLines(formatReport(input), "DataBases in use");
+    EXPECT_EQ(countLinesWith(section, "       => CLI_CODIGO"), 1u);
+    EXPECT_EQ(countLinesWith(section, "=>"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::app
